The library's filter field compares the typed text with picture names literally, apart from letter case. Typing はなび does not find ハナビ.bmp, full-width letters do not find a half-width name, and two words are found only when they stand in the name exactly as typed. In a library of Japanese file names, pictures therefore seem to be missing.

The filter should treat hiragana and katakana alike, and full-width and half-width forms alike. It should accept several words separated by spaces, in any order. Names that the filter finds today must still be found, and the field should explain these rules in a tooltip.

Today applyFilter trims the text of m_filter and hides an item when the name stored under Qt::UserRole does not contain that text, compared with Qt::CaseInsensitive. Case is therefore the only difference the comparison forgives. That is enough for Latin names, where hana keeps Hanabi.bmp on the list, but it does little for Japanese names, where the same word can be written in several ways.

The cause is that hiragana and katakana are separate code points with no case relation between them, and the same holds for full-width and half-width forms. With ハナビ.bmp in the library and はなび in the field, contains returns false and the item is hidden. ＨＡＮＡ typed in full-width letters misses Hanabi.bmp for the same reason, because case folding never changes width. The person looking for the picture sees only that it is absent.

The second weakness is that the whole trimmed text is one search string. If the field holds "あき はな" and the file is はな_あき.bmp, both words are in the name, but the string with the space between them is not, so the item is hidden. People often remember two parts of a name without remembering their order, so I want each word looked for on its own.

I solve the first part by folding both sides to one form before comparing them. Compatibility normalisation, NormalizationForm_KC in Qt, turns half-width katakana into full-width katakana, full-width Latin letters and digits into plain ones, and the ideographic space into an ordinary space. It also composes a kana followed by a separate voicing mark into a single letter. That helps with file names stored in decomposed form, which look identical on screen but do not match what an input method types.

Normalisation does not join the two kana scripts, so a small step after case folding does that. The katakana from ァ to ヶ lie exactly 0x60 above their hiragana, and so do the repeat marks ヽ and ヾ, so a subtraction is enough and no table is needed. The long vowel mark ー is used with both scripts and stays as it is. ヷ to ヺ have no single hiragana letter, so they also stay and still match themselves.

For ハナビ.bmp the folded key is はなび.bmp. The query はなび folds to itself and is found in that key, so the item is now shown. ﾊﾅﾋﾞ in half-width letters becomes ハナビ through normalisation and then はなび, so it finds the same picture. With はな_あき.bmp, the query "あき はな" gives the two words あき and はな, both are in the key, and the item is shown.

Changing the comparison flags would be a smaller step, but contains offers only a choice about case. A regular expression built from the typed text could accept alternatives for each kana, yet it would need escaping and would be harder to read than two folded strings. Folding also keeps the rule symmetrical: katakana typed against a hiragana name works for the same reason as the reverse.

One point needs care, because folding can also lose a match. A half-width ﾊ is literally contained in ﾊﾞﾗ.bmp, where the voicing mark is a separate character, but once normalised the name begins with a composed バ and no longer contains ハ. To keep such results, the query first makes today's comparison with the trimmed text and the bare name, and turns to the folded words only when that fails. The new filter therefore shows everything the present one shows, plus the additional matches.

The folded name is computed once per item, when fill creates it, and stored under a second role next to the bare name. applyFilter is connected to textChanged and visits every item on each keystroke, so normalising all the names there would repeat the same work for an unchanged list. The window description promises that typing never waits for the thumbnails, and I do not want the filter itself to become the slow part. The key cannot become stale, since the name on an item does not change after fill sets it. The bare name stays under Qt::UserRole, so code that reads the name from there gets the same value as before.

The query is also prepared once per pass. A small NameQuery class holds the trimmed text and the folded words, and answers whether an item matches. Splitting takes place after folding, so the ideographic space that a Japanese input method produces separates words just as an ordinary space does. simplified turns any other white space into plain spaces, and SkipEmptyParts drops empty pieces. A field with nothing but spaces is trimmed to an empty text, and such a query matches every item, as it does now.

Since the query decides visibility in one place, applyFilter can note the first shown item in the same loop instead of scanning the list a second time. The selection rule is unchanged. An empty filter leaves the current item alone, a current item that is still shown stays current, and otherwise the first shown picture becomes current. When nothing matches, firstShown is null and the current item stays hidden and selected, which choose refuses according to the comment that stands there.

Words may overlap and there is no rule about their boundaries: はな and なび both match はなび, because each word is only a substring test. I think that suits file names, which often have no separators. The key covers the whole name with its extension, so typing bmp still matches the files as it does today. Each further word can only narrow the folded match, which is what people expect from a field that narrows a list.

None of this can be guessed from a field whose placeholder merely invites filtering by name, so I give the field a tooltip saying that words are separated by spaces and that the kana scripts and character widths are not distinguished. The placeholder and the accessible name keep their texts. The class interface needs no change, because the role, the folding and the query are details of this implementation.

The program's tests read shownNames(), so the new cases fit there. A test should place ハナビ.bmp, はな_あき.bmp and Hanabi.bmp in the folder and set the filter to はなび, ﾊﾅﾋﾞ and ＨＡＮＡ in turn, expecting the one matching name each time. It should check "あき はな" with both kinds of space, and a pair of words of which one is absent, which must leave the list empty. A last case should pin down that ﾊ still finds ﾊﾞﾗ.bmp, since that is the result folding alone would lose.

@@ -5,7 +5,9 @@
  * counter into m_queue and post each thumbnail back to the GUI thread, where thumbnailArrived
  * swaps the icon in. A generation number tags each filling, so results from an earlier filling are
  * dropped. Importing, by the file dialog or by a drop, goes through importFiles, which refills the
- * list and selects the last name brought in.
+ * list and selects the last name brought in. The filter looks for each typed word in a folded form
+ * of the name, kept on every item, in which hiragana and katakana, full and half width and letter
+ * case are alike.
  */
 #include "qt/forms/picture_library_window.h"
 
@@ -66,6 +68,55 @@
     return QIcon(pixmap);
 }
 
+// The item role of the name's searchKey, beside the bare name in Qt::UserRole.
+constexpr int kSearchKeyRole = Qt::UserRole + 1;
+
+// The hiragana of a katakana letter; any other character as it is.
+QChar hiraganaOf(QChar c) {
+    const auto code = c.unicode();
+    // ァ to ヶ and the repeat marks ヽ and ヾ lie 0x60 above their hiragana. ー serves both scripts,
+    // and ヷ to ヺ have no single hiragana letter, so these stay.
+    const bool letter = code >= 0x30A1 && code <= 0x30F6;
+    const bool repeatMark = code == 0x30FD || code == 0x30FE;
+    return letter || repeatMark ? QChar(static_cast<char16_t>(code - 0x60)) : c;
+}
+
+// The form in which names and typed words are compared: "ﾊﾅﾋﾞ", "ハナビ" and "はなび" all give
+// "はなび", and "ＨＡＮＡ" gives "hana".
+QString searchKey(const QString& text) {
+    // Form KC evens out the widths and joins a kana with a voicing mark that follows it.
+    QString key = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    std::transform(key.begin(), key.end(), key.begin(), hiraganaOf);
+    return key;
+}
+
+// What the filter field asks for, prepared once for a whole pass over the list.
+class NameQuery {
+public:
+    // The words are split after folding, which makes the ideographic space an ordinary one.
+    explicit NameQuery(const QString& typed)
+        : m_text(typed.trimmed()),
+          m_words(searchKey(m_text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {}
+
+    bool isEmpty() const { return m_text.isEmpty(); }
+
+    // True for an empty query, for a name holding the text just as typed in any letter case, and
+    // for a name whose key holds every word, in whatever order.
+    bool matches(const QListWidgetItem& item) const {
+        if (isEmpty()) return true;
+        // Folding joins a half-width ﾊ with the mark after it, so "ﾊ" is found in "ﾊﾞﾗ.bmp" only
+        // by this plain comparison.
+        if (item.data(Qt::UserRole).toString().contains(m_text, Qt::CaseInsensitive)) return true;
+        const QString key = item.data(kSearchKeyRole).toString();
+        return std::all_of(m_words.begin(), m_words.end(),
+                           [&key](const QString& word) { return key.contains(word); });
+    }
+
+private:
+    QString m_text;
+    QStringList m_words;
+};
+
 // Every kind Qt's readers know, in both letter cases.
 QString importFilter() {
     QStringList patterns;
@@ -95,6 +146,9 @@
 
     m_filter->setPlaceholderText(QStringLiteral("名前で絞り込む"));
     m_filter->setAccessibleName(QStringLiteral("絵の名前で絞り込む"));
+    m_filter->setToolTip(
+        QStringLiteral("空白で区切ると、すべての語を含む名前を表示します。\n"
+                       "ひらがなとカタカナ、全角と半角、大文字と小文字は区別しません。"));
     m_filter->setClearButtonEnabled(true);
     // Filtering reruns on every keystroke; it only hides items, so thumbnails keep arriving for
     // hidden ones.
@@ -167,6 +221,8 @@
         // The bare name is kept in UserRole because the shown text gains a second line when the
         // file cannot be drawn; filtering, choosing and shownNames all read this.
         item->setData(Qt::UserRole, name);
+        // Folded once here, since the filter compares every item again on each keystroke.
+        item->setData(kSearchKeyRole, searchKey(name));
         item->setToolTip(name);
         m_items.insert(name, item);
     }
@@ -220,23 +276,22 @@
 }
 
 void PictureLibraryWindow::applyFilter() {
-    const QString text = m_filter->text().trimmed();
+    const NameQuery query(m_filter->text());
+    QListWidgetItem* firstShown = nullptr;
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem* item = m_list->item(i);
-        // Hidden when the trimmed filter is non-empty and the name lacks it in any case; "hana"
-        // keeps Hanabi.bmp shown.
-        item->setHidden(!text.isEmpty() && !item->data(Qt::UserRole).toString().contains(text, Qt::CaseInsensitive));
+        // "hana" keeps Hanabi.bmp shown, "はなび" keeps ハナビ.bmp, and "あき はな" keeps
+        // はな_あき.bmp.
+        const bool shown = query.matches(*item);
+        item->setHidden(!shown);
+        if (shown && firstShown == nullptr) firstShown = item;
     }
     // 選択 and Enter take the first picture shown when the selected one is
     // filtered away.
     QListWidgetItem* current = m_list->currentItem();
     // When every item is hidden the current one stays as it is, and choose refuses it.
-    if (text.isEmpty() || (current != nullptr && !current->isHidden())) return;
-    for (int i = 0; i < m_list->count(); ++i)
-        if (!m_list->item(i)->isHidden()) {
-            m_list->setCurrentItem(m_list->item(i));
-            return;
-        }
+    if (query.isEmpty() || firstShown == nullptr) return;
+    if (current == nullptr || current->isHidden()) m_list->setCurrentItem(firstShown);
 }
 
 // Reads the stored names, so an undrawable file's extra text line is left out.
